Several checks on the sample and receptor keys use records too uniform to catch a builder that reads the wrong field. Most soil concentrations share one text, the two groundwater samples carry just a label and an elevation, and the well's two ends coincide. A key that mixes up or drops a field could still pass, and records would then be matched wrongly. The tests should tell these fields apart, show that receptor descriptions, well flags and the other vapour measurements stay out of the keys, and cover surface water label case and seven-digit rounding of coordinates. Existing expectations must stay.

These tests compare keys with literal strings, which is the right approach, because a key has no separators and the literal is the only place where the order of the parts is visible. A literal proves only as much as its input allows, though. If two fields hold the same text, the expected key is the same whichever of them the builder reads. Several records here have that problem.

The soil case shows it clearly. Its expected key ends in N<0.5NNNNN, so only the second concentration can be recognised by its position. A builder that exchanged the first and third texts, or read the fourth one twice and skipped the fifth, would still produce that ending. I want one more soil sample in which concentrations 1 to 7 hold "<1" to "<7". Its key must end in <1<2<3<4<5<6<7 after the elevation 1,000, and any exchange or repetition changes that string.

The groundwater check is weaker still. It builds two samples that share the label mw-2, differ only in static water elevation, and leave date, X and Y empty. It then expects equal keys. That is a valid test that the elevation is left out, but a builder returning an empty string for every groundwater sample would satisfy it as well. An equality check of this kind needs companions that show which fields do change the key.

So I give the groundwater sample a date, an X of 310, a Y of 420 and an elevation of 990. From it I derive copies that each differ in one field: date 06/21/2002, X 311 and Y 421. Each copy must have a different key, and so must a sample labelled mw-3, while MW-2 must give the same key as mw-2. The elevation comparison of 990 against 991 stays, and now it runs on a sample whose date, X and Y are filled in.

I considered writing out the full groundwater key as a literal, as the soil case does. The header describes sample keys as what the user typed, joined without separators, but it does not list the groundwater fields. The order is probably label, date, X, Y and then concentrations, yet I would be guessing at the tail. Inequalities on the label, date and position state what I am confident of without fixing an order that the tests do not otherwise establish. A small function that builds the sample keeps these comparisons short, in the same way as Soil does for soil samples.

The well record has a subtler gap. It sets X1 and X2 together to 100.5f, and Y1 and Y2 together to -0.1f. The comment says that the well key uses only X1 and Y1, and the header says the same, but with equal ends a builder that reads X2 and Y2 also returns DW1100.5-0.1. With X2 at 300 and Y2 at 400, that mistake would return DW1300400 and fail, while the correct key remains DW1100.5-0.1. The expected literal does not have to change, only the input behind it.

The same record is a good place to set the fields that do not belong in a key. It currently has no description and leaves NotWithin, Within1000Ft and NotReceptor at their default of 0. The header describes receptor keys as the short label followed by the coordinates, so a description and flags of 1 must leave the literal alone. The line record is copied from the well, so it inherits these values and its own check covers them too, without a second set of assertions. The vapour receptor gets the same treatment: a description, a DepthToFoundation of 8.5 and a VolumeToArea of 9.75 must not disturb B112347.25, where 7.25 is the depth to groundwater.

Letter case also deserves a check on the receptor side. Sample labels are uppercased, so someone who unifies the builders could easily uppercase the short label as well. The surface water key already keeps the mixed case of Creek. Repeating it with creek, and expecting creek010000001E+070.5, makes it plain that two spellings give two different keys. I limit this to the surface water receptor, because its existing literal is the one that demonstrates the label being kept as given.

The number format needs cases near its limit. The surface water check has 1000000 printed plainly and 10000000 as 1E+07, but both are round numbers and say nothing about seven significant digits. In a separate test, 1234567 must print in full and -12345678 must print as -1.234568E+07, so that the sign and the rounding appear together. With a short label of R, an X2 of 1 and a Y2 of 0.25, the whole key is R1234567-1.234568E+0710.25.

Rounding has a consequence that is worth stating as a test: two different coordinates can give one key. Both -12345678 and -12345679 are exactly representable as float, because their magnitudes are below 2 to the power of 24, and both round to -1.234568E+07. The test first checks that the two stored values differ, and then expects equal keys. Without the first check, the equality could simply mean that the float type had already merged the two numbers.

I stay away from inputs whose result the header does not settle, such as small fractions with many digits. Everything else I expect follows from the documented key contents or from literals that are already asserted. The builders themselves need no change, and all the existing expected strings stay as they are.

@@ -27,21 +27,50 @@
     return s;
 }
 
+// Only the label varies. The date, the position and the static water elevation are all filled in,
+// so that a test can change one of them at a time.
+GWSample GroundWater(const QString& label)
+{
+    GWSample s;
+    s.Label = label;
+    s.DateText = QStringLiteral("06/20/2002");
+    s.X.Text = QStringLiteral("310");
+    s.Y.Text = QStringLiteral("420");
+    s.StaticWaterElevation.Text = QStringLiteral("990");
+    return s;
+}
+
 TEST(SampleKey, JoinsWhatWasTypedWithoutSeparators)
 {
     // Traced: label uppercased, then date, X "100", Y "1,200.5", elevation "1,000", and the seven
     // concentration texts with their commas kept.
     EXPECT_EQ(BuildSampleKey(Soil(QStringLiteral("mw-1"), QStringLiteral("1,000"))),
               QStringLiteral("MW-105/17/20011001,200.51,000N<0.5NNNNN"));
+    // Seven different concentration texts show that each is read once, in index order.
+    SoilSample distinct = Soil(QStringLiteral("mw-1"), QStringLiteral("1,000"));
+    for (int c = 1; c <= 7; ++c)
+        distinct.ConcText[c] = QStringLiteral("<%1").arg(c);
+    EXPECT_EQ(BuildSampleKey(distinct),
+              QStringLiteral("MW-105/17/20011001,200.51,000<1<2<3<4<5<6<7"));
     // Labels differing in letter case give one key; a different soil elevation another.
     EXPECT_EQ(BuildSampleKey(Soil(QStringLiteral("mw-1"), QStringLiteral("10"))),
               BuildSampleKey(Soil(QStringLiteral("MW-1"), QStringLiteral("10"))));
     EXPECT_NE(BuildSampleKey(Soil(QStringLiteral("MW-1"), QStringLiteral("10"))),
               BuildSampleKey(Soil(QStringLiteral("MW-1"), QStringLiteral("11"))));
 
-    GWSample a, b;
-    a.Label = b.Label = QStringLiteral("mw-2");
-    a.StaticWaterElevation.Text = QStringLiteral("990");
+    // Another label, date, X or Y gives another groundwater key; another letter case does not.
+    const GWSample a = GroundWater(QStringLiteral("mw-2"));
+    EXPECT_EQ(BuildSampleKey(a), BuildSampleKey(GroundWater(QStringLiteral("MW-2"))));
+    EXPECT_NE(BuildSampleKey(a), BuildSampleKey(GroundWater(QStringLiteral("mw-3"))));
+    GWSample otherDate = a, otherX = a, otherY = a;
+    otherDate.DateText = QStringLiteral("06/21/2002");
+    otherX.X.Text = QStringLiteral("311");
+    otherY.Y.Text = QStringLiteral("421");
+    EXPECT_NE(BuildSampleKey(a), BuildSampleKey(otherDate));
+    EXPECT_NE(BuildSampleKey(a), BuildSampleKey(otherX));
+    EXPECT_NE(BuildSampleKey(a), BuildSampleKey(otherY));
+
+    GWSample b = a;
     b.StaticWaterElevation.Text = QStringLiteral("991");
     // Only the static water elevation differs between these two, so equal keys show that value is
     // left out.
@@ -64,8 +93,14 @@
 {
     ReceptorRecord well;
     well.ShortLabel = QStringLiteral("DW1");
-    well.X1 = well.X2 = 100.5f;
-    well.Y1 = well.Y2 = -0.1f;
+    // The description and the flags are no part of the well key or of the line key below.
+    well.Description = QStringLiteral("Deep well");
+    well.NotWithin = well.Within1000Ft = well.NotReceptor = 1;
+    well.X1 = 100.5f;
+    well.Y1 = -0.1f;
+    // A second end unlike the first, so that reading it by mistake changes the well key.
+    well.X2 = 300;
+    well.Y2 = 400;
     // The well key uses only the label, X1 and Y1; "100.5" and "-0.1" print as typed.
     EXPECT_EQ(BuildWellKey(well), QStringLiteral("DW1100.5-0.1"));
 
@@ -83,6 +118,10 @@
     v.X2 = 3;
     v.Y2 = 4;
     v.DepthToGW = 7.25f;
+    // The depth to groundwater ends the key; the description and the other measurements stay out.
+    v.Description = QStringLiteral("Basement");
+    v.DepthToFoundation = 8.5f;
+    v.VolumeToArea = 9.75f;
     EXPECT_EQ(BuildReceptorKey(v), QStringLiteral("B112347.25"));
 
     SWBReceptorRecord w;
@@ -93,6 +132,27 @@
     w.Y2 = 0.5f;
     // 1000000 still prints plainly, while 10000000 switches to the exponent form 1E+07.
     EXPECT_EQ(BuildReceptorKey(w), QStringLiteral("Creek010000001E+070.5"));
+    // Unlike a sample label, the short label keeps its letter case.
+    w.ShortLabel = QStringLiteral("creek");
+    EXPECT_EQ(BuildReceptorKey(w), QStringLiteral("creek010000001E+070.5"));
+}
+
+TEST(ReceptorKey, RoundsToSevenSignificantDigits)
+{
+    SWBReceptorRecord w;
+    w.ShortLabel = QStringLiteral("R");
+    w.X1 = 1234567;
+    w.Y1 = -12345678;
+    w.X2 = 1;
+    w.Y2 = 0.25f;
+    // Seven digits print in full; an eighth is rounded away in the exponent form.
+    EXPECT_EQ(BuildReceptorKey(w), QStringLiteral("R1234567-1.234568E+0710.25"));
+
+    // Two coordinates that differ only in the eighth digit therefore give one key.
+    SWBReceptorRecord neighbour = w;
+    neighbour.Y1 = -12345679;
+    EXPECT_NE(neighbour.Y1, w.Y1);
+    EXPECT_EQ(BuildReceptorKey(neighbour), BuildReceptorKey(w));
 }
 
 }  // namespace
